The library's message box and about box are not properly modal. While one is open, only its owner is disabled. Other windows of the same thread still take input, and a box without an owner blocks nothing, so the user can start conflicting work behind an open question. A box that is answered through a message sent from another thread can stay up until some unrelated message arrives. An Enter key still held down when a box opens can press its focused button before anyone has read the prompt. Windows already showing should stay blocked until the box is answered, and the box should close promptly once it is.

RunModalLoop has to do two things. It has to hold the rest of the user interface still while a box waits for an answer, and it has to return as soon as that answer exists. In the present code I find a gap in the first duty, another in the second, and a third in how the loop treats the Enter key.

The first gap is the set of windows that get disabled. The function computes owner_was_enabled from the single owner handle and calls EnableWindow on that handle alone. Any other top-level window of the same thread keeps its input, because the loop calls GetMessageW with a null window filter and dispatches whatever it gets. With a null owner, owner_was_enabled is false and nothing is disabled at all.

That matters because the loop runs nested inside the caller's own handler. If the user clicks a button in a second window, its handler runs while the first caller is still waiting for its answer, and it can open another box or alter state that the first caller is about to use. The null case is a supported one, since the about box is declared to accept a null owner. The message box is documented as sitting over the active window, so it probably passes null when the thread has no active window.

The second gap lies in GetMessageW. When another thread uses SendMessage, the receiving thread runs the window procedure inside GetMessageW, but GetMessageW returns only when there is a message to retrieve from the queue. If the handler of the sent message sets *done and leaves nothing in the queue, the while condition is not evaluated again. The box has its answer and yet stays on the screen until a timer, a mouse move or a paint happens to wake the loop. The library's private messages are meant to work from test threads as well, so sent messages are a normal route into these windows.

The third gap is auto-repeat. The Enter branch looks only at msg.message and msg.wParam. If the user opens a box by pressing Enter and keeps the key down a moment too long, the repeated WM_KEYDOWN reaches the new box and BM_CLICK goes to its focused button. The box is then answered without having been read.

For the first gap I want a guard object in the style of the RAII helpers the program already has. Its constructor collects the owner and the calling thread's visible, enabled top-level windows, then disables them. Its destructor enables exactly those again. Windows that were disabled beforehand never enter the list, so an owner that was already disabled still stays disabled afterwards, as it does today.

I restrict the enumeration to visible windows on purpose. A thread usually has hidden helper windows, for input methods or COM for example, and disabling those gains nothing and may disturb them. The owner is added by its handle, separately from the enumeration, because today it is disabled even when it is hidden or belongs to another thread, and that has to remain so. The dialog itself must be left out, and so must any popup it owns, so I follow the GW_OWNER chain upwards from each window and skip those that lead to the dialog.

Collecting first and disabling afterwards is also deliberate. EnableWindow sends messages to the window, and a handler may create or destroy windows in response, which I do not want in the middle of EnumThreadWindows. On the way out, a window may have been destroyed while the box was open, so the destructor checks IsWindow before enabling it. I do not rescan during the loop: a window that the program opens later, or deliberately enables again, is the program's own decision, and the guard covers what is showing when the box starts.

For the second gap I considered asking the dialogs to post a dummy message whenever they set *done. That would place the duty on every dialog that uses the loop, and a later one could forget it. It is sturdier to let the loop itself notice. PeekMessageW also runs the handlers of sent messages, but it returns at once when the queue is empty, so the loop can test *done and IsWindow before it sleeps. The sleep is MsgWaitForMultipleObjectsEx with QS_ALLINPUT, which also ends for a sent message, and MWMO_INPUTAVAILABLE makes it return for input that is already in the queue.

The ways out of the loop keep their meaning. WM_QUIT now arrives as an ordinary message from PeekMessageW, so I compare msg.message with it and hand its wParam back as an optional exit code. A failed wait ends the loop with no exit code, just as a GetMessageW result of -1 does now. RunModalLoop reposts the quit only after the windows are enabled and the owner is active again, so the outer loop still sees it last.

For the Enter key I test KF_REPEAT in the high word of lParam. A repeated Enter on a focused button is swallowed, because passing it on to IsDialogMessageW would let the dialog manager press the button anyway. A fresh press has that bit clear and clicks the button as before. Enter with the focus somewhere other than a push button still goes to IsDialogMessageW.

Take a thread with an enabled owner A, a visible enabled window B, and a box over A. At present A is disabled and B is not, so a click in B is dispatched to B's handler while the box waits. With the guard, both A and B are disabled, and both are enabled again before A is activated. With a null owner, the present code disables neither window, whereas the guard disables both. If B was already disabled by the program, the guard leaves it out, and B is still disabled when the box has gone.

For the key, take a WM_KEYDOWN with VK_RETURN and lParam 0x401C0001. Its high word is 0x401C, which contains KF_REPEAT (0x4000). The present code sends BM_CLICK for it, while the new code consumes it without a click. With lParam 0x001C0001 or a plain 0, as a test might post, the bit is clear and both versions click the button.

Tests should pin down that a second visible window is disabled while a box is up and enabled afterwards, with an owner and without one, and that a window disabled beforehand stays disabled. Another should answer a box purely through a sent message whose handler posts nothing, and check that the call returns without further input. The key needs a repeated and a fresh Enter. A WM_QUIT posted during the box should still reach the outer loop with its exit code. The signature of RunModalLoop does not change, so its callers need no attention, and its declared description of disabling and re-activating the owner still holds.

@@ -1,7 +1,8 @@
 /*
  * The shared machinery behind the library's controls. The base Control routes window messages to
  * painting, font, property and accessibility handlers. PaintBuffered draws each control off-screen
- * and copies it to the screen in one blit. RunModalLoop pumps messages for the modal boxes. The
+ * and copies it to the screen in one blit. RunModalLoop blocks the thread's other visible windows
+ * and pumps messages until a modal box is answered. The
  * public functions register the classes once, map a case-insensitive property name to a Property
  * value, and send it as wParam of a private message, but only to windows whose class name is one
  * of ours.
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cwctype>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "ui/control_library_internal.h"
 
@@ -162,49 +165,120 @@
              mix(GetBValue(a), GetBValue(b)));
 }
 
-void RunModalLoop(HWND dialog, HWND owner, const bool* done) {
-  // An owner that was already disabled stays disabled afterwards, because only this function's own
-  // disabling is undone.
-  const bool owner_was_enabled = owner != nullptr && ::IsWindowEnabled(owner);
-  if (owner_was_enabled) ::EnableWindow(owner, FALSE);
+namespace {
+
+// Whether window is the dialog itself or a popup the dialog owns, directly or through other popups.
+bool BelongsToDialog(HWND window, HWND dialog) {
+  while (window != nullptr) {
+    if (window == dialog) return true;
+    window = ::GetWindow(window, GW_OWNER);
+  }
+  return false;
+}
+
+// Disables the owner and the calling thread's other visible windows, and enables them again when
+// the guard ends. Windows that were already disabled stay disabled afterwards, because only the
+// guard's own disabling is undone.
+class ModalGuard {
+ public:
+  ModalGuard(HWND dialog, HWND owner) : dialog_(dialog) {
+    // The owner is added by its handle, because it may be hidden or belong to another thread.
+    if (owner != nullptr) Add(owner);
+    ::EnumThreadWindows(::GetCurrentThreadId(), &ModalGuard::Collect,
+                        reinterpret_cast<LPARAM>(this));
+    // Disabling waits until the enumeration is over, because a window may create or destroy others
+    // while it is being disabled.
+    for (HWND window : windows_) ::EnableWindow(window, FALSE);
+  }
+  ModalGuard(const ModalGuard&) = delete;
+  ModalGuard& operator=(const ModalGuard&) = delete;
+  ~ModalGuard() {
+    // A window may have been destroyed while the box was up.
+    for (HWND window : windows_) {
+      if (::IsWindow(window)) ::EnableWindow(window, TRUE);
+    }
+  }
+
+ private:
+  static BOOL CALLBACK Collect(HWND window, LPARAM self) {
+    auto* guard = reinterpret_cast<ModalGuard*>(self);
+    // Hidden windows are helpers, of the input method for example, and take no input from the user.
+    if (::IsWindowVisible(window) && !BelongsToDialog(window, guard->dialog_)) guard->Add(window);
+    return TRUE;
+  }
+
+  void Add(HWND window) {
+    if (!::IsWindowEnabled(window)) return;
+    // The enumeration usually meets the owner a second time.
+    if (std::find(windows_.begin(), windows_.end(), window) != windows_.end()) return;
+    windows_.push_back(window);
+  }
+
+  HWND dialog_;
+  std::vector<HWND> windows_;
+};
+
+// Handles msg when it is an Enter while a push button of the dialog has the focus. Returns false
+// for every other message, which then takes the normal way.
+bool PressFocusedButton(HWND dialog, const MSG& msg) {
+  if (msg.message != WM_KEYDOWN || msg.wParam != VK_RETURN) return false;
+  HWND focus = ::GetFocus();
+  if (focus == nullptr || !::IsChild(dialog, focus)) return false;
+  const LRESULT code = ::SendMessageW(focus, WM_GETDLGCODE, 0, 0);
+  if ((code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) == 0) return false;
+  // An auto-repeated Enter may come from a key held down since before the box opened. It is
+  // swallowed, so that it does not answer a prompt nobody has read.
+  if ((HIWORD(msg.lParam) & KF_REPEAT) == 0) ::SendMessageW(focus, BM_CLICK, 0, 0);
+  return true;
+}
+
+// Pumps messages until *done is set or the dialog is gone. Returns the exit code when a WM_QUIT
+// ended the loop, and nothing otherwise.
+std::optional<int> PumpUntilDone(HWND dialog, const bool* done) {
   MSG msg{};
-  bool quit = false;
-  int quit_code = 0;
+  // The condition is tested again after each message and after each wait.
   while (!*done && ::IsWindow(dialog)) {
-    const BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
-    // GetMessageW returns 0 for WM_QUIT and -1 on error. Both end the loop, but only WM_QUIT is
-    // reposted.
-    if (got == 0) {
-      quit = true;
-      quit_code = static_cast<int>(msg.wParam);
-      break;
-    }
-    if (got < 0) break;
+    // PeekMessageW also runs the handlers of messages sent from other threads. Such a handler can
+    // set *done and leave the queue empty, so *done is tested before the wait. GetMessageW would
+    // go on sleeping there.
+    if (!::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      if (*done || !::IsWindow(dialog)) break;
+      // The wait ends for a sent message too; the next PeekMessageW then runs its handler.
+      const DWORD woken = ::MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT,
+                                                        MWMO_INPUTAVAILABLE);
+      if (woken == WAIT_FAILED) break;
+      continue;
+    }
+    // Both WM_QUIT and a failed wait end the loop, but only WM_QUIT is reposted.
+    if (msg.message == WM_QUIT) return static_cast<int>(msg.wParam);
     // Enter presses the button that has the focus, whichever the dialog
     // manager currently counts as default.
-    if (msg.message == WM_KEYDOWN && msg.wParam == VK_RETURN) {
-      HWND focus = ::GetFocus();
-      if (focus != nullptr && ::IsChild(dialog, focus) &&
-          (::SendMessageW(focus, WM_GETDLGCODE, 0, 0) &
-           (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0) {
-        ::SendMessageW(focus, BM_CLICK, 0, 0);
-        // Skipping IsDialogMessageW keeps the dialog manager from handling the same Enter a second
-        // time.
-        continue;
-      }
-    }
+    // Skipping IsDialogMessageW keeps the dialog manager from handling the same Enter a second
+    // time.
+    if (PressFocusedButton(dialog, msg)) continue;
     if (!::IsDialogMessageW(dialog, &msg)) {
       ::TranslateMessage(&msg);
       ::DispatchMessageW(&msg);
     }
   }
-  // The owner must be enabled again before the dialog goes, or Windows hands
-  // activation to some other program's window.
-  if (owner_was_enabled) ::EnableWindow(owner, TRUE);
+  return std::nullopt;
+}
+
+}  // namespace
+
+void RunModalLoop(HWND dialog, HWND owner, const bool* done) {
+  std::optional<int> quit_code;
+  {
+    // The guard sits in an inner block because the owner must be enabled again before it is
+    // activated and before the dialog goes, or Windows hands activation to some other program's
+    // window.
+    ModalGuard guard(dialog, owner);
+    quit_code = PumpUntilDone(dialog, done);
+  }
   if (owner != nullptr && ::IsWindow(owner)) ::SetActiveWindow(owner);
   // Reposted after the owner is restored, so the caller's message loop also sees the WM_QUIT and
   // ends.
-  if (quit) ::PostQuitMessage(quit_code);
+  if (quit_code) ::PostQuitMessage(*quit_code);
 }
 
 }  // namespace detail
